Setting the maximum number of running tasks to 0 leaves two different answers. The getter treats 0 as "not set" and reports the default, but the task list is handed a literal limit of 0, which leaves no room for any task to run. A count of 0 should give the task list the same default that the getter reports. Other counts and the stored value should stay as they are.

In this file, the meaning of a zero task count lives only in get_max_tasks. That function reads kMaxTasksKey and, when the value is 0, returns MC_DEFAULT_MAX_TASKS. set_max_tasks does not share this rule: it stores the count and then passes the raw count to dt_set_max_running_task. The task list's interface describes that call as simply storing the running limit, and it counts itself as full when the number of running tasks is not below the limit. With a limit of 0 that is true even when nothing runs, so the scheduler probably starts no task at all.

Take set_max_tasks(0) as the example. Today the setting becomes 0, the task list gets 0, and a following get_max_tasks returns MC_DEFAULT_MAX_TASKS, so the caller is told a limit that the list does not use. At start-up the task list reads a stored 0 as its own default of 3, so the same setting also behaves differently before and after a restart. With the change, the list receives MC_DEFAULT_MAX_TASKS in the same call, and the getter and the list agree. For set_max_tasks(5), the setting, the list and the getter all have 5, both now and afterwards.

I put the rule into one small helper, effective_max_tasks, and use it in both functions. Repeating the conditional inside set_max_tasks would also work, but the two copies could drift apart again, and that kind of split is the cause of this problem. Refusing 0 with an error would turn a call that succeeds today into a failure. Storing the default in place of 0 would replace "not set" with a fixed number in the settings file, and the getter would still need its own handling for files that already hold 0. So I keep storing the count exactly as given and translate it only where it is used.

The order and the result of set_max_tasks do not change. The list still takes the new limit when storing fails, and the return value still reports only the storing. The helper takes a u32, and get_max_tasks converts the stored int before calling it, so any non-zero value comes out as it does now. That includes a negative number in the settings, which still converts to a large unsigned count. Limiting such values is a separate question, and I leave it alone here.

A test should call set_max_tasks(0) and check that dt_get_max_running_tasks equals the value that get_max_tasks gives, and that both are MC_DEFAULT_MAX_TASKS. It should also check that the stored setting is still 0, which pins down that the translation does not leak into the file. A second case with a count such as 5 should show that non-zero counts reach the list and the getter unchanged.

@@ -41,6 +41,12 @@
     int value = fallback;
     mx_settings_get_int_item(key, &value);
     return value;
+}
+
+// The number of running tasks a count stands for: 0 counts as not set and gives the default. The
+// getter and the task list both go through here, so that 0 means the same to both.
+u32 effective_max_tasks(u32 count) {
+    return count == 0 ? static_cast<u32>(MC_DEFAULT_MAX_TASKS) : count;
 }
 
 // Limits compare as unsigned values, so "none" (-1) is larger than any limit.
@@ -156,15 +162,16 @@
 
 int get_max_tasks(u32* out) {
     const int value = read_int(kMaxTasksKey, MC_DEFAULT_MAX_TASKS);
-    // A stored 0 counts as not set and gives the default.
-    if (out != nullptr) *out = value == 0 ? static_cast<u32>(MC_DEFAULT_MAX_TASKS) : static_cast<u32>(value);
+    if (out != nullptr) *out = effective_max_tasks(static_cast<u32>(value));
     return SUCCESS;
 }
 int set_max_tasks(u32 count) {
+    // Stored as given, so a 0 stays "not set" in the settings.
     const int ret = mx_settings_set_int_item(kMaxTasksKey, static_cast<int>(count));
     // The task list takes the new count even when storing it failed; the result tells only about
-    // the storing.
-    dt_set_max_running_task(count);
+    // the storing. A plain 0 would make the list count as full with nothing running, so it gets
+    // the default that get_max_tasks reports.
+    dt_set_max_running_task(effective_max_tasks(count));
     return ret;
 }
 
